The leave window's tests spell out the same steps by hand in case after case. Seven lookup picks each script the dialog, open it and compare the field. Two cancelled lookups repeat one dense lambda, and four cases check the number, texts and titles of the message boxes line by line. This hides what each case is about and lets the copies drift apart. Each of these steps should be described once and read as one step where it is used. Every value checked today must still be checked, and the test names must stay the same.

The cases for the leave window keep doing three things: picking a code in a lookup, leaving a lookup with Cancel, and checking which message boxes came up. Each time the mechanics are written out in full, so a reader has to work through the scripting of a dialog before reaching the point of the case. The behaviour under test is fine. What needs work is the repetition.

A pick takes three statements today. `DialogScripts::chooseCode` is pushed onto `shell.dialogs.modal`, the lookup is opened, and the field is compared with the code. There are seven picks: four open the lookup with `Search(6)` or `Search(7)`, and three open it with F4 in `Text2(0)`, `Text5()` or `Text4()`. Only the button, the field and the code vary, so those are the natural parameters.

The cancelled lookup is worse to read. Both copies use a one-line lambda that casts the `QDialog` to `LookupDialog`, wraps it in `LookupWidgets`, clicks `CmdCancel` and returns `d.result()` through a comma operator. Only one of the copies carries a comment saying what it does. Written once as two ordinary statements, it still clicks first and returns the result afterwards, and the comment then serves both uses.

The message checks come in two sizes. Three cases assert that there is one message and then compare its text and title. The load-failure case asserts two messages and compares both pairs. These are the same check with a list of length one or two, so I want one `expectMessages` that takes the expected texts and titles in order, rather than a helper for a single message that leaves the longer case written by hand.

The obvious home for helpers would be the fixture, but `Form4Test` is only an alias of `LeaveWindowTest`, and I prefer to leave it that way. Turning it into a derived class would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. If another test file probably uses the same alias, that would break it for no gain here.

There is a second reason against fixture members. The load-failure test says itself that it uses a harness of its own instead of the fixture, so it could not call them. Free functions in the file's unnamed namespace that take the `ScriptedDialogs` object work for both, because `ShellHarness` exposes `dialogs` publicly. The call sites pass `shell.dialogs`, which also makes plain whose dialogs are being scripted.

I keep two functions for picking, `pickWithButton` and `pickWithF4`, instead of one with a flag. Opening the lookup from the keyboard is a separate path worth testing, and the name at the call site should say which path it is. The button version needs both the button and the field. The F4 version needs only the field, since the key goes to that field.

Take the pick of `1000000001` on the browse tab. Today the script is queued, `Search(6)` is clicked and `Text5()` must read `1000000001`. With the helper, `pickWithButton(shell.dialogs, Search(6), Text5(), "1000000001")` does the same things in the same order. If the field held `10000` instead, the comparison would fail under both forms, and the new one would also print the field's object name.

That extra output matters, because a failure inside a helper is reported at the helper's line and not at the line of the case. The helper's line, the printed name, the two compared values and the test's own name together identify the pick. For messages I add the index to the output, so a wrong title in the load-failure case shows whether the first or the second box is at fault.

For the cancelled lookup I considered remembering the field's text before opening and comparing it afterwards. That would be weaker than today: the rules case demands that `Text2(1)` is empty, not merely unchanged. So `cancelLookup` takes the text that must remain, which is `""` in the rules case and `E0002` in the browse case. The row count of the browse grid is still checked beside it.

For the message list, consider the missing-table failure. Today the case expects two messages: the cause with `%1` replaced by the database path under the title `Quorin`, then `資料庫開啟異常,請洽程式設計師` under `異常警告`. The new call passes exactly those two pairs, with the same conditional replacement of `%1`. The size is asserted before any element is read, so a shorter list cannot be indexed past its end.

One difference concerns control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong message count the rest of the case still runs. The test fails either way, and the lines that follow in these cases do not index the messages, so nothing unsafe happens. The fixture's `open` and `exec` already assert inside helpers and are called plainly, so this follows the existing habit.

In the hours case the script is currently queued before `Text4()` is cleared, while the helper queues it afterwards, directly before the click. Clearing the field should not open a dialog, so the order of those two steps should not matter, and the F4 pick just below already clears first and scripts second. The checks that the focus reaches `TDBMask1(3)` remain in the case, since they are part of what it proves.

No new test is needed, because the existing cases exercise each helper: both ways of opening, both cancelled lookups, and message lists of one and two. The parameter for a code is a `const char*`, so `chooseCode` still receives the literal as it does now. The list of expected messages is a `std::vector`, so the file includes `<vector>` itself. The suite name, the expected literals and the comments that explain the data all stay.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,51 @@
 using Label = Form4::Label4Index;
 
 using Form4Test = LeaveWindowTest;
+
+// One message box as a case expects it.
+struct ExpectedMessage {
+    QString text;
+    QString title;
+};
+
+// The message boxes shown are exactly the expected ones, in their order.
+void expectMessages(ScriptedDialogs& dialogs, const std::vector<ExpectedMessage>& expected)
+{
+    const auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << "message " << i;
+        EXPECT_EQ(shown[i].title, expected[i].title) << "message " << i;
+    }
+}
+
+// Opens a lookup with the button beside its field and picks `code`, which the field then holds.
+void pickWithButton(ScriptedDialogs& dialogs, QToolButton* button, QLineEdit* field, const char* code)
+{
+    dialogs.modal.push_back(DialogScripts::chooseCode(code));
+    button->click();
+    EXPECT_EQ(field->text(), code) << field->objectName().toStdString();
+}
+
+// The same pick from the keyboard: F4 in the field opens the lookup.
+void pickWithF4(ScriptedDialogs& dialogs, QLineEdit* field, const char* code)
+{
+    dialogs.modal.push_back(DialogScripts::chooseCode(code));
+    QTest::keyClick(field, Qt::Key_F4);
+    EXPECT_EQ(field->text(), code) << field->objectName().toStdString();
+}
+
+// Opens a lookup with its button and leaves it with Cancel; the field still holds `kept`.
+void cancelLookup(ScriptedDialogs& dialogs, QToolButton* button, QLineEdit* field, const char* kept)
+{
+    // The scripted dialog clicks Cancel and returns the dialog's result.
+    dialogs.modal.push_back([](QDialog& d) {
+        LookupWidgets(static_cast<LookupDialog&>(d)).CmdCancel->click();
+        return d.result();
+    });
+    button->click();
+    EXPECT_EQ(field->text(), kept) << field->objectName().toStdString();
+}
 
 
 // Indices of all six tabs; enabledTabs() returns this list whenever no add or edit has locked the
@@ -247,16 +293,12 @@
     ShellHarness shell;
     ASSERT_TRUE(shell.tdb.exec(GetParam().sql));
     shell.clickButton(4);
-    const auto messages = shell.dialogs.messages();
+    const QString failure = QString::fromUtf8(GetParam().failure);
     // Each failure shows exactly two messages: the cause, titled Quorin, then the general database
-    // warning.
-    ASSERT_EQ(messages.size(), 2u);
-    const QString failure = QString::fromUtf8(GetParam().failure);
-    // Only the missing-table case has %1, which is filled with the harness's database file path.
-    EXPECT_EQ(messages[0].text, failure.contains("%1") ? failure.arg(shell.tdb.filePath()) : failure);
-    EXPECT_EQ(messages[0].title, "Quorin");
-    EXPECT_EQ(messages[1].text, "資料庫開啟異常,請洽程式設計師");
-    EXPECT_EQ(messages[1].title, "異常警告");
+    // warning. Only the missing-table case has %1, which is filled with the harness's database
+    // file path.
+    expectMessages(shell.dialogs, {{failure.contains("%1") ? failure.arg(shell.tdb.filePath()) : failure, "Quorin"},
+                                   {"資料庫開啟異常,請洽程式設計師", "異常警告"}});
     EXPECT_FALSE(Module1::LoadFailed);  // the switching has cleared it
     // No window is left open, and the shell is back in its home state with the database closed.
     EXPECT_TRUE(shell.livingWindows().isEmpty());
@@ -304,21 +346,14 @@
     // and leaving that field raises no warning.
     EXPECT_EQ(form->CheckCode, 1);
     leave(Text2(0));
-    ASSERT_EQ(shell.dialogs.messages().size(), 1u);
-    EXPECT_EQ(shell.dialogs.messages()[0].text, "無此【適用辦法代碼】,請重新輸入");
-    EXPECT_EQ(shell.dialogs.messages()[0].title, "警告訊息");
+    expectMessages(shell.dialogs, {{"無此【適用辦法代碼】,請重新輸入", "警告訊息"}});
     EXPECT_EQ(form->focusWidget(), Text2(0));
 
     // The lookup puts the chosen code in; a cancelled lookup leaves the field as it was.
-    shell.dialogs.modal.push_back(DialogScripts::chooseCode("1"));
-    QTest::keyClick(Text2(0), Qt::Key_F4);  // the lookup from the keyboard, as Search(0) opens it
-    EXPECT_EQ(Text2(0)->text(), "1");
+    pickWithF4(shell.dialogs, Text2(0), "1");  // the lookup that Search(0) opens
     EXPECT_EQ(Label41(0)->text(), "一般人員休假規定");
     EXPECT_EQ(form->CheckCode, 0);
-    // The scripted dialog clicks Cancel and returns the dialog's result.
-    shell.dialogs.modal.push_back([](QDialog& d) { return LookupWidgets(static_cast<LookupDialog&>(d)).CmdCancel->click(), d.result(); });
-    Search(1)->click();
-    EXPECT_EQ(Text2(1)->text(), "");
+    cancelLookup(shell.dialogs, Search(1), Text2(1), "");
     QTest::keyClicks(Text2(1), "01");
     // The leave type's name comes from the Holi01 row for 01.
     EXPECT_EQ(Label41(1)->text(), "特休");
@@ -340,9 +375,7 @@
     Text2(3)->setText("三");
     shell.dialogs.clear();
     click(1, Command::Store);
-    ASSERT_EQ(shell.dialogs.messages().size(), 1u);
-    EXPECT_EQ(shell.dialogs.messages()[0].text, "【休假年資(迄)】須為整數,請重新輸入");
-    EXPECT_EQ(shell.dialogs.messages()[0].title, "錯誤訊息");
+    expectMessages(shell.dialogs, {{"【休假年資(迄)】須為整數,請重新輸入", "錯誤訊息"}});
     // The refused row stays in Adding with what was typed, and the focus goes to the refused
     // field.
     EXPECT_EQ(Data1(1)->EditMode(), EditMode::Adding);
@@ -446,9 +479,7 @@
     // 115/02/30 is no date, so CheckCode is 14 and leaving the field warns.
     EXPECT_EQ(form->CheckCode, 14);
     leave(TDBMask1(4));
-    ASSERT_EQ(shell.dialogs.messages().size(), 1u);
-    EXPECT_EQ(shell.dialogs.messages()[0].text, "日期格式輸入錯誤,請重新輸入");
-    EXPECT_EQ(shell.dialogs.messages()[0].title, "警告訊息");
+    expectMessages(shell.dialogs, {{"日期格式輸入錯誤,請重新輸入", "警告訊息"}});
     EXPECT_EQ(form->focusWidget(), TDBMask1(4));
     // The date behind the field stays empty.
     EXPECT_TRUE(TDBDate1(4)->isNull());
@@ -503,20 +534,14 @@
     form->RunBrowse();
     // E0002 has a single application.
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    shell.dialogs.modal.push_back([](QDialog& d) { return LookupWidgets(static_cast<LookupDialog&>(d)).CmdCancel->click(), d.result(); });
-    Search(6)->click();
-    EXPECT_EQ(Text5()->text(), "E0002");
+    cancelLookup(shell.dialogs, Search(6), Text5(), "E0002");
     EXPECT_EQ(grid->model()->rowCount(), 1);
-    shell.dialogs.modal.push_back(DialogScripts::chooseCode("E0001"));
-    Search(6)->click();
-    EXPECT_EQ(Text5()->text(), "E0001");
+    pickWithButton(shell.dialogs, Search(6), Text5(), "E0001");
     EXPECT_EQ(grid->model()->rowCount(), 4);
     // From the keyboard, F4 in the field opens the same lookup.
     exec("INSERT INTO Base06 (EmpNo, EmpName) VALUES ('E0002', '陳美玲')");
     // E0002 was given a Base06 row just above, and the pick lists his one application.
-    shell.dialogs.modal.push_back(DialogScripts::chooseCode("E0002"));
-    QTest::keyClick(Text5(), Qt::Key_F4);
-    EXPECT_EQ(Text5()->text(), "E0002");
+    pickWithF4(shell.dialogs, Text5(), "E0002");
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
@@ -571,17 +596,13 @@
     EXPECT_EQ(cutShortCellsOfWindow(form), QStringList());
 
     // The lookup beside the employee (F4 in the field opens it too) puts the chosen code in and moves on.
-    shell.dialogs.modal.push_back(DialogScripts::chooseCode("E0001"));
     Text4()->clear();
     // The lookup's pick also moves the focus to the period start, as Enter does.
-    Search(7)->click();
-    EXPECT_EQ(Text4()->text(), "E0001");
+    pickWithButton(shell.dialogs, Search(7), Text4(), "E0001");
     EXPECT_TRUE(focusComesTo(TDBMask1(3)));
     Text4()->setFocus();
     Text4()->clear();
-    shell.dialogs.modal.push_back(DialogScripts::chooseCode("E0001"));
-    QTest::keyClick(Text4(), Qt::Key_F4);
-    EXPECT_EQ(Text4()->text(), "E0001");
+    pickWithF4(shell.dialogs, Text4(), "E0001");
     EXPECT_TRUE(focusComesTo(TDBMask1(3)));
 }
 
@@ -599,18 +620,14 @@
          "('202603020001', '10000', '01', '2026-03-02', 8), ('202603030001', '1000000001', '03', '2026-03-03', 4)");
     open();
     SSTab1()->setTab(Form4::kBrowseTab);
-    shell.dialogs.modal.push_back(DialogScripts::chooseCode("1000000001"));
-    Search(6)->click();
-    EXPECT_EQ(Text5()->text(), "1000000001");
+    pickWithButton(shell.dialogs, Search(6), Text5(), "1000000001");
     EXPECT_EQ(Label4(Label::BrowseEmployeeName)->text(), "長代碼");
     EXPECT_EQ(column(TDBGrid1(3), 1), QStringList{"202603030001"});
     // Nothing on the browse tab is reported as cut short, the ten-digit code included.
     EXPECT_EQ(cutShortTexts(SSTab1()->widget(Form4::kBrowseTab)), QStringList());
 
     SSTab1()->setTab(Form4::kHoursTab);
-    shell.dialogs.modal.push_back(DialogScripts::chooseCode("1000000001"));
-    Search(7)->click();
-    EXPECT_EQ(Text4()->text(), "1000000001");
+    pickWithButton(shell.dialogs, Search(7), Text4(), "1000000001");
     EXPECT_EQ(Label4(Label::QueryEmployeeName)->text(), "長代碼");
     EXPECT_TRUE(focusComesTo(TDBMask1(3)));
     QTest::keyClicks(TDBMask1(3), "1150301");
